The context menu of a text field is thinner than what WebKit provides. Delete is missing, and so is Paste as Plain Text where WebKit offers it, although neither can drop the page. The remaining items also run together as one undivided list. Keep both items and the separators that divide the kept items into groups, with no stray separator at either end and no doubled ones.

In an editable spot, `on_context_menu` copies the item list and removes every item whose stock action is not in `kTextFieldActions`. That array holds Cut, Copy, Paste and Select All, so Delete and Paste as Plain Text are filtered out together with Back, Reload and Inspect Element. Those last items are excluded because they can drop the page. Delete and Paste as Plain Text only change the text in the field, so that reason does not apply to them. Plain pasting is also useful in an editor, where text often arrives with foreign formatting.

Separators disappear for a less deliberate reason. A separator has no stock action of its own: WebKit reports `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` for it, which is not in the array, so it is removed like any unwanted item. With four items that is tolerable, but with six the menu reads better if Select All stays apart from the clipboard items. I cannot simply add that value to the array, because separators around removed items would then be left at the ends of the menu or next to each other. `webkit_context_menu_item_is_separator` identifies a separator directly.

I could instead clear the menu and build it from stock actions in an order of my own. However, Paste as Plain Text would then appear even where WebKit leaves it out, and I would have to reproduce WebKit's decisions about which items fit the field. Filtering WebKit's own list keeps its order and its choices. One pass is enough: a separator stays provisionally if a kept item came since the last retained separator, and the next kept item confirms it. Any other separator is removed at once, and one still unconfirmed after the loop is removed then. The loop walks a copy of the list, so removing items during the pass remains safe, and the unconfirmed separator still belongs to the menu when I remove it.

Take a menu of Cut, Copy, Paste, Paste as Plain Text, Delete, separator, Select All, separator, Inspect Element. The present code leaves Cut, Copy, Paste and Select All. The new code leaves Cut, Copy, Paste, Paste as Plain Text, Delete, a separator and Select All; the second separator goes because no kept item follows it. For a menu of just a separator and Inspect Element, both versions remove everything, so `webkit_context_menu_get_n_items` gives 0 and the handler still returns `TRUE` to suppress the menu.

A test should pin down the first example, a separator at the very start, and two separators with only a removed item between them, which must collapse into one. It should also check that a menu without any kept item ends up empty and that Reload and Inspect Element never survive. The comment above the handler names just four items, so it has to change as well.

@@ -16,21 +16,41 @@
     WEBKIT_CONTEXT_MENU_ACTION_CUT,
     WEBKIT_CONTEXT_MENU_ACTION_COPY,
     WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
     WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
 };
 
 // WebKit's own menu offers Back, Reload, Inspect Element and the like, any of which can drop the
-// page. The page has its own menus; a text field keeps only Cut, Copy, Paste and Select All.
+// page. The page has its own menus; a text field keeps only the items of kTextFieldActions that
+// WebKit offers there, in WebKit's order, and the separators that stand between two of them.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  // Whether an item was kept since the last separator left in the menu.
+  bool after_kept_item = false;
+  // A separator left in the menu that no kept item follows yet.
+  WebKitContextMenuItem* open_separator = nullptr;
   for (GList* entry = items; entry != nullptr; entry = entry->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (after_kept_item) {
+        open_separator = item;
+        after_kept_item = false;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+      continue;
+    }
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     if (std::find(kTextFieldActions.begin(), kTextFieldActions.end(), action) == kTextFieldActions.end()) {
       webkit_context_menu_remove(menu, item);
+      continue;
     }
+    after_kept_item = true;
+    open_separator = nullptr;
   }
+  if (open_separator != nullptr) webkit_context_menu_remove(menu, open_separator);
   g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
